The traffic car promises to stay on its lane's centre line, flat on the ground and upright, yet the tests barely hold it to that. The lane-keeping test checks height and tilt once, after two minutes. The following, junction and roundabout tests look for overlaps at each step, but not for a car that lifts, leans or leaves its lane. The ram test hits a standing car from behind only and looks at it three seconds later. Check these promises at every step in those tests, ram the standing car from all four sides, and cover a driving car hit from behind.

The promise at stake is a strong one. The controller is described as a kinematic body moved along the centre line of its lane, with its height taken from a ray down to the ground, so that it never drifts off the road, never tips over and is never pushed about. These are statements about every moment of a drive. A test that samples the car once at the end can only confirm the last moment.

The lane-keeping test shows the gap most plainly. Its comment says "Upright and on the ground all the while", but the two expectations under it read the position and the up vector once, after the loop. Of these promises, only the distance from the lane is gathered during the loop, in `worst`. A car that hops at a junction and comes down again satisfies both of the final expectations.

Take a car named "Car" that stands 0.3 m above the slab for one step halfway through the run and is back at 0 when the loop ends. Under the present lines `EXPECT_NEAR` compares 0 with 0 and passes. With a check in the loop, the run stops at that step with the text "Car is 0.300000 m off the ground". That names the fault and the car, where a bare number at the end would leave both to be worked out.

The following, junction and roundabout tests have the same blind spot from the other side. They assert inside the loop that no two cars touch, but a lone car that leans over or slides sideways off its line passes, as long as it meets nobody. These are the tests with the most braking, waiting and turning, so they are where a fault in the pose is most likely to show.

I want one check that these tests can share, so I put `OutOfPlace` in the fixture. It follows the convention of `Touching`: it walks over `cars_` and returns a description of the first offender, or an empty string. A test then needs one line, `ASSERT_EQ(OutOfPlace(), "")`, and stops at the first bad step. Plain `EXPECT` calls inside the helper would repeat the same failure for thousands of steps, and a boolean result would say nothing about which car it was.

For the lane limit I take 0.05 m, the figure that the lane-keeping test already demands of `worst`, and for the tilt I take the 0.999 that is already in use. For the height I allow a centimetre. The final check in the lane-keeping test is finer, at a millimetre, and it stays as it is. The shared check also runs over the much larger slab of the city, where I would rather not depend on the last digits of a ray cast, and a centimetre is still far below any hop worth catching.

The comparisons are written as `!(off < 0.05f)` and the like on purpose. If a pose ever turns into NaN, every ordinary comparison with it is false, so a test for `off >= 0.05f` would let it through. The negated form reports it. A car that has lost its lane altogether is reported too, because `OffLane` gives a huge distance when there is no lane under the car. That is right for these four tests, since their cars are only ever meant to drive on lanes.

In the lane-keeping test the `worst` figure now overlaps with the shared check, as both use the same bound. I keep it, because the closing expectation still states the rule where a reader looks for it, and removing a check is not the purpose here. The comment above the height check does need new wording, since the loop now covers the whole run and the closing lines only add the finer measure.

The ram test has two weaknesses. It samples the car once, 150 steps after the bus is launched. The bus has 6.9 m to cover at 11 m/s, so it hits after about 0.63 s, near step 32, and whatever happens between then and the end goes unseen. It also comes from one side only. A hit on the flank is the one that would tip a car most easily, because the body is 1.8 m wide and 4.4 m long.

So I launch the bus from behind, from ahead, from the left and from the right, and I gather the largest movement, the largest change of height and the smallest up component over all 150 steps of each hit. The limits are the present ones: 0.01 m of movement, a millimetre of height and 0.999. A car that is shoved 0.2 m and snaps back before the end passes today, because `before` and `after` agree. Under the new lines `moved` is 0.2, and `EXPECT_LT(moved, 0.01f)` fails.

From the side the bus starts 15 m from the car's centre, and half its own length and half the car's width leave 8.2 m. That takes about 0.75 s, so three seconds are still ample. Each bus has its own name, because the contact recorder keeps a single log for the whole test. With one shared name, the first hit would satisfy the contact check for all four. The bus is destroyed after each round and one more step is run, so that no wreck stands in the way of the next one. `SCOPED_TRACE` adds the side to any failure.

I do not use `OutOfPlace` for the standing car. It has `kEmpty` set before its first step, and whether such a car takes up a lane at all is a detail of the controller that this test has no reason to fix. Comparing with the position measured before the first hit says exactly what is wanted, and it holds across all four hits, since `before` is taken once.

The driving car is a separate case, because there the controller moves the body while something is pushing it. The car starts from rest with the bus closing in from 15 m behind. At its default acceleration of 2.5 m/s² it cannot get away, and the bus should reach it after roughly 0.7 s. I hold it to `OutOfPlace` at every step for five seconds, require the contact, and require more than 5 m/s at the end, which shows that the hit did not stop it. It starts 100 m before the junction, and in five seconds it covers only about a third of that, so no give-way rule interferes.

Both ram tests need the same bus, so its setup moves into a fixture helper, `Ram`, which takes the name, the car and the heading. It keeps the mass, size, speed and absence of gravity of the present bus. The rotation now comes from the heading and not from the car, which is the same thing for a hit from behind and the only sensible choice for the other sides. The comment on the fixture counts its helpers, so it has to be brought up to date as well.

@@ -30,11 +30,47 @@
 using packages::TrafficVehicleController;
 using State = TrafficVehicleController::State;
 
-// Adds two helpers to the shared fixture: the bumper-to-bumper distance between two cars, and a
-// search for the lane piece that ends at a junction, from which the tests measure starting places
-// backwards.
+// Adds four helpers to the shared fixture: a check that every car stands as it should, a bus that
+// rams a car, the bumper-to-bumper distance between two cars, and a search for the lane piece that
+// ends at a junction, from which the tests measure starting places backwards.
 class TrafficCarTest : public traffic_test::TrafficFixture {
 protected:
+    // The first car of `cars_` that is off its lane's centre line, off the ground or leaning, with
+    // what is wrong about it, or "". Meant for the inside of a loop, as a car could hop or lean
+    // and be back in place before the end.
+    std::string OutOfPlace() {
+        for (const TrafficVehicleController* c : cars_) {
+            const auto& t = c->gameObject()->transform();
+            const std::string& name = c->gameObject()->name;
+            // The comparisons are negated so that a NaN in the pose is reported as well. A car
+            // without a lane counts as far off it.
+            float off = OffLane(c);
+            if (!(off < 0.05f)) return name + " is " + std::to_string(off) + " m off its lane";
+            // The slab's top is at y = 0 in both towns.
+            float y = t.position().y;
+            if (!(std::fabs(y) < 0.01f))
+                return name + " is " + std::to_string(y) + " m off the ground";
+            float up = t.up().y;
+            if (!(up > 0.999f)) return name + " leans, its up.y is " + std::to_string(up);
+        }
+        return {};
+    }
+    // A 12 t body driving at `car` along `heading` at 40 km/h, with its contacts recorded. Its
+    // centre starts 15 m from the car's, so half of each body comes off the way it has to go.
+    static engine::GameObject* Ram(const std::string& name, const TrafficVehicleController* car,
+                                   const Vector3& heading) {
+        Vector3 from = car->gameObject()->transform().position() - heading * 15.0f;
+        engine::GameObject* bus = Box(name, {from.x, 1.5f, from.z}, {2.5f, 2.6f, 11.8f}, 12000);
+        bus->tag = "Player";
+        bus->transform().SetRotation(engine::Quaternion::LookRotation(heading));
+        auto* body = bus->GetComponent<engine::Rigidbody>();
+        body->SetVelocity(heading * 11.0f);
+        // Without gravity the bus does not drop the 0.2 m to the slab and lose speed by rubbing
+        // on it before the hit.
+        body->useGravity = false;
+        Record(bus);
+        return bus;
+    }
     // From the front bumper of `back` to the rear of `front`, along `back`'s heading.
     static float Gap(const TrafficVehicleController* back, const TrafficVehicleController* front) {
         // Only the distance along the heading of `back` counts, so a sideways offset is ignored
@@ -82,6 +118,7 @@
         ASSERT_NE(car->state(), State::NoLane);
         int e = car->edge();
         ASSERT_GE(e, 0);
+        ASSERT_EQ(OutOfPlace(), "") << "after " << k << " steps";
         // The set holds junction indices, so several steps on one connector, or a second visit,
         // count as one junction.
         if (Lanes().IsConnector(e)) junctions.insert(Lanes().edge(e).junction);
@@ -96,7 +133,8 @@
     // crawling car would fail.
     EXPECT_LE(fastest, 50 / 3.6f * car->speedFactor + 0.01f);
     EXPECT_GT(fastest, 50 / 3.6f * car->speedFactor - 0.5f);
-    // Upright and on the ground all the while.
+    // Upright and on the ground: the loop has held every step to a centimetre of height, and the
+    // place where the car ends up is held to a millimetre.
     EXPECT_NEAR(car->gameObject()->transform().position().y, 0, 1e-3f);
     // An up vector with y above 0.999 leans less than about 2.6 degrees.
     EXPECT_GT(car->gameObject()->transform().up().y, 0.999f);
@@ -117,6 +155,7 @@
     for (int k = 0; k < 15 * 50; ++k) {
         Steps(1);
         ASSERT_EQ(Touching(), "");
+        ASSERT_EQ(OutOfPlace(), "") << "after " << k << " steps";
         closest = std::min(closest, Gap(back, front));
     }
     // It caught up and kept a gap of about a second.
@@ -129,6 +168,8 @@
     front->status = TrafficVehicleController::kEmpty;
     for (int k = 0; k < 10 * 50; ++k) {
         Steps(1);
+        // Braking hard must not make either car nod or slide.
+        ASSERT_EQ(OutOfPlace(), "") << "after " << k << " steps";
         ASSERT_EQ(Touching(), "");
     }
     EXPECT_LT(front->speed(), 0.01f);
@@ -170,6 +211,7 @@
     int mostHolding = 0;
     for (int k = 0; k < 90 * 50; ++k) {
         Steps(1);
+        ASSERT_EQ(OutOfPlace(), "") << "after " << k << " steps";
         ASSERT_EQ(Touching(), "") << "after " << k << " steps";
         for (TrafficVehicleController* c : cars_) {
             // A car counts as through once it is seen on a connector of this junction; its
@@ -210,6 +252,7 @@
     // The loop ends as soon as each car is out; the two minutes are only the limit for a jam.
     for (int k = 0; k < 120 * 50 && out.size() < cars_.size(); ++k) {
         Steps(1);
+        ASSERT_EQ(OutOfPlace(), "") << "after " << k << " steps";
         ASSERT_EQ(Touching(), "") << "after " << k << " steps";
         for (TrafficVehicleController* c : cars_) {
             int e = c->edge();
@@ -327,27 +370,57 @@
     TrafficVehicleController* car = CarBefore("Car", lane, 100);
     car->status = TrafficVehicleController::kEmpty;  // standing, so a ram meets it square
     Steps(5);
-    Vector3 before = car->gameObject()->transform().position();
-    // A 12 t body driving into its back at 40 km/h.
-    Vector3 from = before - car->gameObject()->transform().forward() * 15.0f;
-    // From 15 m behind, less half of each body (5.9 + 2.2), the bus has 6.9 m to go. At 11 m/s it
-    // arrives in about 0.6 s, well inside the three seconds stepped.
-    engine::GameObject* bus = Box("Bus", {from.x, 1.5f, from.z}, {2.5f, 2.6f, 11.8f}, 12000);
-    bus->tag = "Player";
-    bus->transform().SetRotation(car->gameObject()->transform().rotation());
-    bus->GetComponent<engine::Rigidbody>()->SetVelocity(car->gameObject()->transform().forward() *
-                                                        11.0f);
-    // Without gravity the bus does not drop the 0.2 m to the slab and lose speed by rubbing on it
-    // before the hit.
-    bus->GetComponent<engine::Rigidbody>()->useGravity = false;
-    Record(bus);
-    for (int k = 0; k < 3 * 50; ++k) Steps(1);
-    // Proves that the hit took place; had the bus missed, an unmoved car would show nothing.
+    const auto& t = car->gameObject()->transform();
+    // Taken once, so that small shoves from several hits would add up.
+    const Vector3 before = t.position();
+    // Each bus has a name of its own, as the contacts of all four go into one log.
+    struct Side {
+        const char* bus;
+        Vector3 heading;
+    };
+    const Side sides[] = {{"BusFromBehind", t.forward()},
+                          {"BusFromAhead", -t.forward()},
+                          {"BusFromTheLeft", t.right()},
+                          {"BusFromTheRight", -t.right()}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.bus);
+        engine::GameObject* bus = Ram(side.bus, car, side.heading);
+        float moved = 0, lifted = 0, upright = 1;
+        // Lengthwise the bus has 15 - 5.9 - 2.2 = 6.9 m to go, and from the side 15 - 5.9 - 0.9 =
+        // 8.2 m. At 11 m/s it arrives within 0.8 s, well inside the three seconds stepped.
+        for (int k = 0; k < 3 * 50; ++k) {
+            Steps(1);
+            moved = std::max(moved, Polyline::FlatDistance(before, t.position()));
+            lifted = std::max(lifted, std::fabs(t.position().y - before.y));
+            upright = std::min(upright, t.up().y);
+        }
+        // Proves that the hit took place; had the bus missed, an unmoved car would show nothing.
+        EXPECT_GE(physics_test::ContactRecorder::Count("CollisionEnter", side.bus, "Car"), 1);
+        EXPECT_LT(moved, 0.01f);
+        EXPECT_LE(lifted, 1e-3f);
+        EXPECT_GT(upright, 0.999f);
+        // Out of the way before the next one comes.
+        engine::Destroy(bus);
+        Steps(1);
+    }
+}
+
+TEST_F(TrafficCarTest, AHitFromBehindDoesNotPutADrivingCarOffItsLane) {
+    UseSquareTown();
+    int lane = LaneInto("Avenue", true, "M", 1);
+    TrafficVehicleController* car = CarBefore("Car", lane, 100);
+    // The car pulls away from rest at 2.5 m/s², so the bus still closes the 6.9 m between them in
+    // about 0.7 s.
+    Ram("Bus", car, car->gameObject()->transform().forward());
+    // In five seconds the car covers about 30 m of the 100 m to the junction, so it has no reason
+    // of its own to slow down.
+    for (int k = 0; k < 5 * 50; ++k) {
+        Steps(1);
+        ASSERT_EQ(OutOfPlace(), "") << "after " << k << " steps";
+    }
     EXPECT_GE(physics_test::ContactRecorder::Count("CollisionEnter", "Bus", "Car"), 1);
-    Vector3 after = car->gameObject()->transform().position();
-    EXPECT_LT(Polyline::FlatDistance(before, after), 0.01f);
-    EXPECT_NEAR(after.y, before.y, 1e-3f);
-    EXPECT_GT(car->gameObject()->transform().up().y, 0.999f);
+    // It drives on as if nothing had happened.
+    EXPECT_GT(car->speed(), 5.0f);
 }
 
 TEST_F(TrafficCarTest, TwoEquallyNearLanesAreTakenAboutEquallyOften) {
